When quarvel-inspect refuses its input, the error gives only the decoder's own words, for example "couldn't decode UUID". It does not say where in the input the fault lies. Nor does it say when the input is really one of the service's other encodings, a protocol command or a scheduler state, which is an easy mix-up. At the `info` log level, please say the place of the fault before the error, and name the other encoding when an input of at most 64 MiB reads as one. The error itself, and what is said at quieter levels, should stay the same.

A refused input leaves the user of this tool with very little to go on. `present` decodes with `exec_view_of_str_for_tool`, and the comment above that call says that a refusal is said as the decoder words it, with no place. For a fault in the grammar, that can be as short as "couldn't decode UUID". In a record with thousands of console lines and several output files, those words alone do not tell which octets to look at.

The place is already known at that point. The `tool_refusal` in `record.error()` holds a `decode_error`, which carries an offset and a path through the grammar beside its message, and `quarvel::asn::where` turns the two into words. The present lines even switch part of this off: `how.locate_cut` is always `false`, so for an input cut short the decoder does not look for the innermost element that the end cuts.

The second gap is a wrong file. The service has three encodings: the job execution record, the scheduler state and the protocol commands. A saved state handed to this tool is well-formed DER, so the element reader accepts it and the record's grammar then refuses it somewhere. The message describes that mismatch and gives no hint that the file is perfectly good, only meant for something else.

The obvious place for both facts is the error message, but I leave that text alone. The comment presents the absence of a place as a decision, and scripts may well compare the message. For an input that the element reader refuses, the text may also be streamed through `say_as_written`, so there is no single string to append to. I therefore use separate messages at the `info` level. Somebody who asks for more detail gets it, and a run at the default `warning` level says what it says today.

`present` asks `quarvel::log::enabled` for the `info` level once, before decoding, and keeps the answer in `explaining`. That value also sets `how.locate_cut`, so the search for the cut element happens exactly when its result can be said. When the decode fails and `explaining` is true, `explain_refusal` runs before either form of the error is produced. The explanation has to come first, because the streaming branch writes its error and returns at once.

Take a record whose UUID is malformed, with the refused element starting at offset 17. Under the present lines the user reads "couldn't decode UUID" at every log level. Under the new lines a run at `info` first says "input refused at offset 17 (record > uuid)", and then the same error follows. At `warning` the helper is not called at all, so only the error appears.

Now take a small file that holds a valid protocol command. Today the only result is the record grammar's complaint. At `info` the new lines give the place of that complaint and then "the input reads as a protocol command, not as a job execution record". For a saved state the second message names "a scheduler state" instead. If neither decoder accepts the octets, the second message is left out, since there is nothing true to say.

The extra decoding needs limits. An empty path means that the element reader refused the octets or that there are trailing bytes. The other two decoders apply the same strict rule of exactly one element, so `explain_refusal` stops there without trying them. The record is read in place, whereas a state or a command owns its texts and so copies them. I do not want a refusal of a file of many gigabytes to end in exhausted memory, so `largest_other_encoding` stops the attempt above 64 MiB. The place is still said for such a file.

The order of the two attempts matters as well. `state_of_str` is documented to log a warning for each retired item it drops, and the variant for tools probably does the same. Trying the command first keeps those warnings away from an input that is a command. For an actual state with retired items they may appear beside the explanation, which I accept, because they are true of that file and the run is already a verbose one.

Writing a message before the error brings a risk of its own. The `info` message probably goes to standard output, and if its reader has gone away, SIGPIPE could end the process before the error is said. A file-size limit on a redirected output could do the same through SIGXFSZ. `explain_refusal` therefore holds two `output::ignored_signal` objects while it speaks. They restore the former dispositions when it returns, so the error is written under the same signal handling as today.

A mapped file can also change while it is being read, and then the decoder may refuse octets that no longer exist. `file_input::with_whole_file` turns that case into "file changed while being read", and an offset into the old contents would only mislead. I ask `source` first, with 0 because no write has failed, and say nothing when it reports a change. The pages behind the decode may have been given up by then, but `prefix_done` promises that they still read the same, only slower. The comment in `jump` about nothing reading them again needs a matching remark.

A test should pin down that a malformed record at `info` gives the place and then the unchanged error, and that at `warning` it gives the error alone. A valid command and a valid state should each be named, and a record with trailing bytes should get a place without a guess at another encoding. An input cut short should get its place together with the streamed message. A closed standard output at `info` should still leave the error on its own stream. A valid record should print the same at both levels, since `explain_refusal` is called only inside the `!record` branch.

@@ -1,7 +1,10 @@
 #include "run.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <quarvel/asn.hpp>
 #include <quarvel_toolkit/overloaded.hpp>
@@ -20,6 +23,45 @@
 
 namespace {
 
+// Inputs above this size are not tried as one of the service's other encodings: unlike the record, which
+// is read in place, a protocol command or a scheduler state is decoded into copies of its texts.
+constexpr std::size_t largest_other_encoding = std::size_t{1} << 26;
+
+// What `bytes`, refused as a job execution record, hold instead, in words for a message: one of the
+// service's other two encodings. Empty when neither decoder accepts them or they are too large to try.
+std::string_view other_encoding(std::string_view bytes) {
+    if (bytes.size() > largest_other_encoding) return {};
+    quarvel::asn::tool_decode_options how;
+    how.locate_cut = false;
+    // The command first: decoding a state may log a warning for each retired item it drops.
+    if (quarvel::asn::cmd_of_str_for_tool(bytes, how)) return "a protocol command";
+    if (quarvel::asn::state_of_str_for_tool(bytes, how)) return "a scheduler state";
+    return {};
+}
+
+// Says at the `info` level what the decoder's message leaves out: the place of the fault, and which other
+// encoding the input is when it was taken for a record by mistake. The error itself is left to the caller.
+void explain_refusal(const quarvel::asn::decode_error& refused, std::string_view bytes,
+                     const file_input::source_check& source) {
+    // A place in contents that changed meanwhile means nothing; the run then fails for that reason.
+    if (!source(0)) return;
+
+    // The error is still to be said: a reader of standard output that went away, or a file-size limit on
+    // it, must not end the process here.
+    const output::ignored_signal closed_pipe(SIGPIPE);
+    const output::ignored_signal file_size_limit(SIGXFSZ);
+
+    const auto say = [](const std::string& text) {
+        quarvel::log::message(quarvel::log::library, quarvel::log::level::info, text);
+    };
+    // Offsets, labels and indices only: nothing for the terminal rule to escape.
+    say("input refused " + quarvel::asn::where(refused));
+    // Without a path the octets are not exactly one well-formed element, which every decoder refuses.
+    if (refused.path.empty()) return;
+    if (const std::string_view other = other_encoding(bytes); !other.empty())
+        say("the input reads as " + std::string(other) + ", not as a job execution record");
+}
+
 // Prints what the flags ask for and exports the output files, from a record read in place from `bytes`.
 quarvel::result<void> present(std::string_view bytes, const file_input::prefix_done& done,
                               const file_input::source_check& source, bool console, bool script,
@@ -28,12 +70,17 @@
     // The file's pages behind the decode are given up as it goes on: the record's structure is all it
     // needs now, and what is printed or exported is read again, in order, when it is. A refusal is said
     // as the decoder words it, with no place: the reader's dump of a whole input is written as it is made.
+    // The place is a message of its own at the `info` level, and where an input is cut is looked for only
+    // when that message will be written.
+    const bool explaining = quarvel::log::enabled(quarvel::log::level::info);
     quarvel::asn::tool_decode_options how;
-    how.locate_cut = false;
+    how.locate_cut = explaining;
     how.consumed = &done;
     const auto record = quarvel::asn::exec_view_of_str_for_tool(bytes, how);
     if (!record) {
         const quarvel::asn::tool_refusal& refused = record.error();
+        // Before the error, which ends the run.
+        if (explaining) explain_refusal(refused.error, bytes, source);
         if (refused.reader && say_as_written) {
             // Hexadecimal digits and the reader's own words: nothing for the terminal rule to escape.
             say_as_written([&](const auto& put) { quarvel::der::reader_message_words(*refused.reader, bytes, put); });
@@ -97,7 +144,8 @@
     // memory costs only its structure, the system dropping and reading again the file's pages as needed.
     // Everything is done while the bytes are there; the record is known valid before anything is printed.
     // The pages behind the decode are given up as it goes on when nothing reads them again (the job line
-    // and the script lie at the record's start), which keeps a record's decode in a fraction of its size for
+    // and the script lie at the record's start; a refusal may read the input again to explain itself, only
+    // slower for pages given up), which keeps a record's decode in a fraction of its size for
     // nothing; when the transcript or the export will read them again, only for a file large against memory.
     const std::optional<std::uint64_t> release_above =
         console || output ? std::nullopt : std::optional<std::uint64_t>(0);
